The row choice tests barely cover selections of several graphics. Outside a responsive product, each case selects a single kind, so nothing shows that a mixed selection gets the rows of all its kinds in any order. Repeated kinds, a kind without rows beside one that has them, and an image followed by a line in a responsive product are also missing. Kinds and rows are checked separately, never from graphics to row numbers. Please cover these selections, because the order of a selection can decide which rows the format tab offers.

The last entries of the `cases` array show why mixed selections deserve attention. In a responsive product, a text box followed by an image has no rows 16 to 18, while a line followed by an image keeps row 16. The result therefore depends on the order of `kinds` as well as on its contents. A selection on the canvas can hold any number of graphics, so these combinations are ordinary input for `chooseFormatRows`.

The contract I work from is the one declared with `chooseFormatRows`. A row shows when one of the kinds is among those it serves and its products hold the product's key or "All". In a responsive product an image takes the border rows away, and a later kind that the row serves brings it back. That gives me two separate things to pin down: the plain rule where no exception applies, and the order-dependent exception where it does.

For the exception, the existing entry with a line before an image only proves that the image leaves the line's colour row alone. It does not prove that a line selected after the image brings the row back. With `{"Image", "Line"}`, the image alone gives 1, 7, 8 and 24 to 34, and the line contributes 8, 16, 19, 20 and 24. The expected list is therefore 1, 7, 8, 16, 19, 20 and 24 to 34, the same as for the opposite order. A chooser that removed the border colour row for good at the first image would fail here.

A text box, an image and another text box exercise the same rule in both directions within one selection. The first text box has rows 16 to 18, the image takes them away, and the second text box restores them, so the expected numbers contain the whole range from 12 to 18. Two images in a row should still give just the image's own rows, because the second image has nothing to bring back.

Without a responsive product, repetition and kinds without rows should have no influence. Two text boxes with a rectangle between them become `{"Text", "", "Text"}`, and I expect exactly the rows of one text box, each number once. A text box with a line gives the union, where the line's 19 and 20 close the gap between 18 and 21, so that stretch can be written as `range(12, 21)`. These are fixed numbers, so they fit the existing array and its `<< c.name` message.

For other mixed selections outside responsive products, I prefer to compare with the table instead of writing out more number lists. A small helper can read `typeArray` and `supportedAppArray` from `formatRowTable()` and apply only the plain rule. The risk is that such a helper repeats the logic under test. I accept that because it deliberately leaves out the exceptions: if an image rule leaked into a product that is not responsive, the two results would differ. The literal lists in `cases` still guard against both sides being wrong together.

The same test can also run each selection in reverse and require an identical result. Under the plain rule a row needs only one matching kind, so order cannot matter there. This is the counterpart of the responsive cases, where a text box and an image give different rows depending on which comes first.

The remaining gap is between the two steps. The kind test ends at `QStringList{"Canvas"}` for an empty selection, and the row choice starts from hand-written kind names. A change of spelling made in the kind function and its test would pass while the rows disappeared. A test that passes `formatKinds(graphics)` straight to `chooseFormatRows` closes that gap. An empty selection must lead to `FormatRows::kCanvasColor`, which is 22, a lone rectangle to no rows, and a rectangle with a line to 8, 16, 19, 20 and 24.

That joined test should also prove that the selection order survives the conversion. In the responsive product, an image followed by a text box must contain `FormatRows::kBorderColor`, and a text box followed by an image must not. Checking this one row is enough, because complete lists for such kinds belong in `cases`. If `formatKinds` ever sorted its result, one of the two checks would fail.

The new cases and the joined test need the same responsive product, so I give it a constant next to `kResponsiveMail`. I build it from the key of `kVelk`, using that key as the display name as well, which should keep it clear of the special rule for the responsive e-mail designer. The introduction of the file says that the tests take the steps one at a time, so it has to mention the joined test too. No existing check needs to change, and all the expectations follow from the declared rules and the numbers already asserted.

@@ -3,7 +3,8 @@
  * window. Selected graphics are turned into kind names, and these together with a product
  * description give a list of row numbers. The tests take the steps one at a time: the fixed row
  * table, the choice of rows from kinds and product, the kind of a graphic, and the header text for
- * a selection count.
+ * a selection count. One further test joins the kinds and the choice of rows, from graphics to row
+ * numbers.
  */
 #include "inspector/format/FormatRowTable.h"
 
@@ -25,6 +26,8 @@
 const FormatRowProduct kVelk{"Velk", false, "HTML Velk Pro"};
 const FormatRowProduct kTazmir{"Tazmir", true, "Brevold Responsive Website Designer"};
 const FormatRowProduct kResponsiveMail{"Mail", true, "Brevold Responsive Email Designer"};
+// The key of kVelk in a responsive product, where an image takes the border rows away.
+const FormatRowProduct kResponsive{kVelk.objectCatalogName, true, kVelk.objectCatalogName};
 
 // Both ends are included, so range(8, 10) gives 8, 9, 10. A start beyond the end gives an empty
 // list.
@@ -33,6 +36,25 @@
     QList<int> numbers;
     for (int n = from; n <= to; ++n)
         numbers << n;
+    return numbers;
+}
+
+// The plain rule, read from the table: a row serves one of the kinds and exists for the product.
+// The exceptions that responsive products make are left out.
+QList<int> rowsServing(const QStringList& kinds, const FormatRowProduct& product)
+{
+    QList<int> numbers;
+    for (const FormatRowEntry& row : formatRowTable()) {
+        const QStringList& products = row.supportedAppArray;
+        if (!products.contains(QStringLiteral("All")) && !products.contains(product.objectCatalogName))
+            continue;
+        for (const QString& kind : kinds) {
+            if (row.typeArray.contains(kind)) {
+                numbers << row.number;
+                break;
+            }
+        }
+    }
     return numbers;
 }
 
@@ -83,6 +105,17 @@
          QList<int>{1, 7, 8, 9, 10, 12, 13, 14, 15, 21, 23, 24, 25} + range(26, 34)},
         {"a line keeps the retitled colour row for an image", {"Line", "Image"}, {"Velk", true, "Velk"},
          QList<int>{1, 7, 8, 16, 19, 20, 24, 25} + range(26, 34)},
+        // A border row that an image takes away returns with a later kind that has it.
+        {"an image then a line, responsive", {"Image", "Line"}, kResponsive,
+         QList<int>{1, 7, 8, 16, 19, 20} + range(24, 34)},
+        {"an image between two text boxes, responsive", {"Text", "Image", "Text"}, kResponsive,
+         QList<int>{1, 7, 8, 9, 10} + range(12, 18) + QList<int>{21} + range(23, 34)},
+        {"two images, responsive", {"Image", "Image"}, kResponsive, QList<int>{1, 7, 8} + range(24, 34)},
+        // A repeated kind and a kind without rows change nothing.
+        {"a rectangle between two text boxes", {"Text", "", "Text"}, kVelk,
+         QList<int>{1} + range(8, 10) + range(12, 18) + QList<int>{21, 23, 24} + range(26, 31) + QList<int>{33, 34}},
+        {"a text box and a line", {"Text", "Line"}, kVelk,
+         QList<int>{1} + range(8, 10) + range(12, 21) + QList<int>{23, 24} + range(26, 31) + QList<int>{33, 34}},
     };
     // The case name is added to the message, since the line number is the same for every case.
     for (const auto& c : cases)
@@ -111,6 +144,36 @@
     EXPECT_EQ(formatKinds({}), QStringList{"Canvas"});
 }
 
+TEST(FormatRowChoiceTest, OutsideResponsiveProductsTheOrderOfTheKindsHasNoEffect)
+{
+    // No exception applies here: a row shows as soon as one of the kinds has it.
+    const QStringList selections[] = {
+        {"Text", "Image"}, {"Line", "Image"}, {"Section", "Text"}, {"Table", "Gallery", "Slideshow"}};
+    for (const QStringList& kinds : selections) {
+        const std::string name = kinds.join(QStringLiteral(", ")).toStdString();
+        const QStringList reversed(kinds.crbegin(), kinds.crend());
+        EXPECT_EQ(chooseFormatRows(kinds, kVelk), rowsServing(kinds, kVelk)) << name;
+        EXPECT_EQ(chooseFormatRows(reversed, kVelk), chooseFormatRows(kinds, kVelk)) << name;
+    }
+}
+
+TEST(FormatRowChoiceTest, SelectedGraphicsLeadToTheirRows)
+{
+    const auto rowsFor = [](const GraphicList& graphics, const FormatRowProduct& product) {
+        return chooseFormatRows(formatKinds(graphics), product);
+    };
+    const auto text = std::make_shared<SKTText>();
+    const auto image = std::make_shared<SKTImage>();
+    const auto line = std::make_shared<SKTLine>();
+    const auto rectangle = std::make_shared<SKTRectangle>();
+    EXPECT_EQ(rowsFor({}, kVelk), QList<int>{FormatRows::kCanvasColor});
+    EXPECT_EQ(rowsFor({rectangle}, kVelk), QList<int>{});
+    EXPECT_EQ(rowsFor({rectangle, line}, kVelk), (QList<int>{8, 16, 19, 20, 24}));
+    // The order of the selection reaches the choice of rows.
+    EXPECT_TRUE(rowsFor({image, text}, kResponsive).contains(FormatRows::kBorderColor));
+    EXPECT_FALSE(rowsFor({text, image}, kResponsive).contains(FormatRows::kBorderColor));
+}
+
 TEST(FormatRowChoiceTest, TheHeaderCountsTheSelection)
 {
     // Zero gives two lines of text, one has the singular, and larger counts the plural.
